When annex II is written to the workbook, a function without a sheet row is left out, and the closing message only gives its code and name. The user cannot tell from it how much expenditure the sheet lacks, and has to look the figures up elsewhere.

The message should also give, for each of those functions, the budget, committed and liquidated amounts and the balance that stayed out of the sheet, with the unit of the run. The existing request to support and its list should stay as they are, ahead of the figures. The workbook cells must not change.

When `CelulasPlanilha` walks the annex rows, it writes the cells of a row whose `LINHAMA` is 1 or more. A row whose `LINHAMA` is 0 gets no cells, and if it is a function rather than a subfunction, its code and name go into `m_semLinha`. `PlanilhaGravada` then turns that list into a dialog that asks the user to have support include the line.

The dialog says which function is missing but not what that costs. Nine columns of figures for the function, from `DOT_INICIAL` in column B to `SALDO` in column J, are not in the sheet, and the message gives none of them. Somebody who has to deliver the workbook needs those numbers, either to judge whether the omission matters or to type them in once the row exists. The dataset holds them at that very moment, so the program can simply show them.

I want the figures after the current text, not mixed into it. The first part of the message is a request that the user passes on to support, and it reads well as a short list of codes and names. If seven amounts were placed under each name, that list would become hard to pick out when more than one function is missing. Appending a second block also leaves the opening sentence and the names exactly as they are, so whoever relies on that wording still finds it at the start.

For the source of the amounts there are two candidates. I could put the formatted figures into the strings of `m_semLinha`, but the class documents that member as holding the code and the name, and the strings would then serve two purposes. The other way is to read the annex dataset again in `PlanilhaGravada`. The cells have just been collected from that dataset, and a clone with its own cursor is what `CelulasPlanilha` already uses to leave the window's position alone. I take the second way.

Reading the rows twice means that the same question, whether a row is a function without a sheet row, is asked in two places. If the two answers ever differed, the message would name one set of functions and give amounts for another. So the condition becomes one helper, `funcaoSemLinha`, which both loops call, and the "code - name" text becomes `nomeDaFuncao` for the same reason.

The helper has to keep a distinction that the present loop makes explicitly. An empty `LINHAMA` belongs to the intra-budget rows below their total, which are skipped silently, while a 0 may have to be reported. Reading a NULL integer field gives 0, so a plain comparison with 1 would wrongly report those rows. `funcaoSemLinha` therefore tests `IsNull` first, then the number, then the caption. With that in place the loop in `CelulasPlanilha` no longer needs its early `continue`: an empty `LINHAMA` reads as 0, writes no cells, and the helper refuses it.

Take a function row with `FUNCAO` 31, `NOME` "NOVA", `LINHAMA` 0, an initial budget of 1000 and an updated one of 1500. Today the dialog shows the opening sentence and then "31 - NOVA", and that is all. With the change, the same two lines come first, followed by a blank line, a heading with the unit, "31 - NOVA" again, and under it a line that reads "Dotação inicial / atualizada: 1.000,00 / 1.500,00" if the run's format has two decimals. The lines for committed, liquidated and balance follow in the same manner.

Two rows must stay out of both parts. A subfunction row with `LINHAMA` 0 and a caption that starts with three blanks is neither listed today nor listed afterwards, because the helper ends with the same caption test. An intra-budget row with an empty `LINHAMA` is skipped today by the `continue`; under the new lines it reaches the second branch with `linha` equal to 0, and `funcaoSemLinha` returns false for it. Neither row produces cells before or after.

Of the nine sheet columns I show seven. `DLIQ_TPERC` and `DLIQ_PERC` are percentages: they say nothing about how much money is missing, and they would need a number format of their own. The remaining seven fit into four lines, because the budget, the committed and the liquidated amounts come in natural pairs. This keeps the dialog reasonably low, which matters since it grows by six lines for each function, counting its name in both parts. Only codes outside 1 to 28 and 99 end up here, so I expect few of them and do not add a limit.

The amounts are in the unit of the run, so a bare 1.500 could mean fifteen hundred or a million and a half. The heading therefore carries "R$ 1" or "R$ Milhares", chosen from `grunidIndice`, whose value 1 stands for thousands. These are the same two wordings that the unit label of the annex reports uses, so the user meets nothing new.

For the number format I use `FormatoValor`, the protocol's display format for the chosen unit, set on the fields of the clone and read through `DisplayText`. That avoids any formatting code of my own and treats the thousands separator and the decimal comma the way the rest of the program does. A clone has its own field objects, so setting a format there does not reach the fields of the annex dataset. An empty amount would probably display as blank text, so it is shown as "0", which agrees with the cells, where a NULL amount is read as zero.

The captions contain accented letters, so the new table keeps them as UTF-16 literals and converts them with `QString::fromUtf16`. The field names stay plain `const char *`, as in `ColunasPlanilha`. The balance has no partner, so its second field is a null pointer, and both loops over the table check for that before using it.

Timing is safe. `PlanilhaGravada` runs after the cells are written and the workbook is saved, within the same run, so the dataset should still hold the rows that were collected. The early return on an empty `m_semLinha` stays first: when every function has its row, no clone is made and no dialog appears. The comment at the top of the file and the one in `PlanilhaGravada` both say that the message depends on the list alone, so both have to mention the dataset as well.

A test should pin down a run with one function of code 31 and a few subfunctions. The message has to begin with the present text, then contain the heading with the right unit for each of the two choices, then the seven amounts. A second case should include an intra-budget row with an empty `LINHAMA` and check that it appears in neither part. A third should compare the cells of `CelulasPlanilha` for an ordinary function, such as function 10 in row 34, to show that B34 to J34 are still filled. The last one is a dataset in which every function has a row, where no dialog may appear.

@@ -1,8 +1,9 @@
 /*
  * Runs annex II from one dataset: the builder fills it, and the report, the workbook cells and the
  * publication text file all read it, so the build has to come first. Collecting the workbook cells
- * also notes the functions that have no sheet row, and the message shown afterwards uses that
- * list. The dialog owns the annex object and lends it a progress bar.
+ * also notes the functions that have no sheet row; the message shown afterwards names them from
+ * that list and reads the dataset again for the amounts that stayed out of the sheet. The dialog
+ * owns the annex object and lends it a progress bar.
  */
 #include "rreo/anexo02/UnitRel02.h"
 
@@ -41,10 +42,58 @@
     {"B", "DOT_INICIAL"}, {"C", "DOT_ATUAL"}, {"D", "DEMP_PER"},   {"E", "DEMP_ACUM"}, {"F", "DLIQ_PER"},
     {"G", "DLIQ_ACUM"},   {"H", "DLIQ_TPERC"}, {"I", "DLIQ_PERC"}, {"J", "SALDO"}};
 
+// One line of the amounts that the closing message gives for a function without a sheet row.
+struct LinhaDeValores {
+    const char16_t *legenda;
+    const char *campos[2];  // dataset fields; the second is null when the line has one amount
+};
+
+// The amounts of `ColunasPlanilha`, in the same order. Its two percentages are left out: they do
+// not tell how much the sheet lacks.
+const LinhaDeValores ValoresMensagem[] = {
+    {u"Dotação inicial / atualizada", {"DOT_INICIAL", "DOT_ATUAL"}},
+    {u"Empenhado no período / acumulado", {"DEMP_PER", "DEMP_ACUM"}},
+    {u"Liquidado no período / acumulado", {"DLIQ_PER", "DLIQ_ACUM"}},
+    {u"Saldo", {"SALDO", nullptr}}};
+
 // A subfunction row: its caption begins with three blanks.
 bool linhaDeSubfuncao(ClientDataSet &cds)
 {
     return cds.FieldByName(QStringLiteral("NOME")).AsString().startsWith(QStringLiteral("   "));
+}
+
+// A function row that the sheet has no place for. Empty and 0 mean different things in LINHAMA:
+// the intra-budget rows below their total have an empty one and are never reported, while a 0 is
+// reported unless it belongs to a subfunction.
+bool funcaoSemLinha(ClientDataSet &cds)
+{
+    const Field &linhaMA = cds.FieldByName(QStringLiteral("LINHAMA"));
+    return !linhaMA.IsNull() && linhaMA.AsInteger() < 1 && !linhaDeSubfuncao(cds);
+}
+
+// "FUNCAO - NOME" of the current row.
+QString nomeDaFuncao(ClientDataSet &cds)
+{
+    return cds.FieldByName(QStringLiteral("FUNCAO")).AsString() + QStringLiteral(" - ") +
+           cds.FieldByName(QStringLiteral("NOME")).AsString();
+}
+
+// The lines of `ValoresMensagem` for the current row, each on a line of its own, in the display
+// format set on the fields. An empty amount counts as zero, as it does in the cells.
+QString valoresDaFuncao(ClientDataSet &cds)
+{
+    QString texto;
+    for (const LinhaDeValores &linha : ValoresMensagem) {
+        QStringList valores;
+        for (const char *nome : linha.campos) {
+            if (!nome) continue;
+            const Field &campo = cds.FieldByName(QString::fromLatin1(nome));
+            valores << (campo.IsNull() ? QStringLiteral("0") : campo.DisplayText());
+        }
+        texto += QStringLiteral("\r    ") + QString::fromUtf16(linha.legenda) + QStringLiteral(": ") +
+                 valores.join(QStringLiteral(" / "));
+    }
+    return texto;
 }
 
 // "AN02-560.TXT": one record per subfunction row, those of the section without the
@@ -111,11 +160,8 @@
     ClientDataSet cds;  // leaves the window's cursor alone
     cds.CloneCursor(cdsRREO_ANX2_DES, true);
     for (cds.First(); !cds.Eof(); cds.Next()) {
-        const Field &linhaMA = cds.FieldByName(QStringLiteral("LINHAMA"));
-        // Empty and 0 mean different things: the intra-budget rows below their total have an empty
-        // LINHAMA and are skipped silently, while a 0 may still have to be reported.
-        if (linhaMA.IsNull()) continue;
-        const int linha = linhaMA.AsInteger();
+        // An empty LINHAMA reads as 0 here and gets no cells; `funcaoSemLinha` tells the two apart.
+        const int linha = cds.FieldByName(QStringLiteral("LINHAMA")).AsInteger();
         // Function 10 has sheet row 14 + 2 x 10 = 34 and fills B34 to J34. A 0 belongs either to a
         // subfunction, which is normal, or to a function code outside 1 to 28 and 99, which goes
         // on the list.
@@ -123,9 +169,8 @@
             for (const auto &[coluna, campo] : ColunasPlanilha)
                 celulas.append({QString::fromLatin1(coluna) + QString::number(linha),
                                 ValorCelula::numero(cds.FieldByName(QString::fromLatin1(campo)).AsCurrency())});
-        } else if (!linhaDeSubfuncao(cds)) {
-            m_semLinha << cds.FieldByName(QStringLiteral("FUNCAO")).AsString() + QStringLiteral(" - ") +
-                              cds.FieldByName(QStringLiteral("NOME")).AsString();
+        } else if (funcaoSemLinha(cds)) {
+            m_semLinha << nomeDaFuncao(cds);
         }
     }
     return celulas;
@@ -133,11 +178,26 @@
 
 void Anexo02::PlanilhaGravada()
 {
-    // Relies on the list left by the last `CelulasPlanilha` call; when every function had its row,
-    // no dialog appears.
+    // Relies on the list left by the last `CelulasPlanilha` call, and on the dataset still holding
+    // the rows it read; when every function had its row, no dialog appears.
     if (m_semLinha.isEmpty()) return;
     QString texto = QStringLiteral("Solicite ao Suporte a Inclusão da Linha:");
     for (const QString &funcao : m_semLinha) texto += u'\r' + funcao;
+
+    // Below the request, the figures that the sheet lacks, in the unit of the run.
+    const QString unidade = grunidIndice == 1 ? QStringLiteral("R$ Milhares") : QStringLiteral("R$ 1");
+    texto += QStringLiteral("\r\rValores fora da Planilha (%1):").arg(unidade);
+    ClientDataSet cds;  // its fields are its own: the formats set here stay here
+    cds.CloneCursor(cdsRREO_ANX2_DES, true);
+    const QString formato = FormatoValor();
+    for (const LinhaDeValores &linha : ValoresMensagem) {
+        for (const char *nome : linha.campos) {
+            if (nome) cds.FieldByName(QString::fromLatin1(nome)).SetDisplayFormat(formato);
+        }
+    }
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        if (funcaoSemLinha(cds)) texto += u'\r' + nomeDaFuncao(cds) + valoresDaFuncao(cds);
+    }
     MensagemDlg(texto, TipoDialogo::Informacao, BotaoOk, QStringLiteral("Atenção"));
 }
 
